In the school accounts statement dialog, a date and time range can only be set by picking each end by hand. A statement for the current or the previous month is an ordinary request, yet it takes a calendar trip for each date. Offer one-press choices beside the range rows for this month up to today and for the whole previous month, both covering full days.

The range part of the statement dialog is four picker rows, `fromDate`, `fromTime`, `toDate` and `toTime`, and each row's click opens a picker for one field of `StatementChoices`. Nothing sets two fields together. The dialog starts with today in every date and with 00:00 to 23:59 as the times, so except on the first of a month, when this month is already filled in, a monthly statement means opening the calendar at least once, and it is always twice for the previous month. The user also has to know whether that month ends on the 28th, 30th or 31st.

I want two buttons inside the `range` container, one for this month and one for the previous month. Because the container is added to the column as one widget, the buttons appear and disappear with the range rows and need no visibility handling of their own. The other obvious route is to add months as further entries of the period choice. That would need new period values, which the statement's report code would probably have to understand too, while a month is already expressible as a range. Filling in the existing fields also leaves the result in the four rows, where the user can still adjust any end with its picker.

Both buttons go through one lambda that stores the two dates and the two times, then calls `refreshNow` once so the rows show the new values. I reset the times on purpose. If the user has already picked 08:00 as the start time and then presses the previous month, keeping 08:00 would silently drop payments made early on the first day. The times come from `start`, the choices the dialog opens with, so 00:00 and 23:59 are not written a second time. `start.day` also supplies today, which keeps the shortcuts consistent with the dates the dialog first shows, even if it stays open past midnight.

Take a dialog opened on 2025/03/10. At present both range dates read 2025/03/10, and February needs two calendar visits. With the shortcuts, the previous month gives 2025/02/01 to 2025/02/28, and this month gives 2025/03/01 to 2025/03/10. Opened on 2025/01/15, the previous month has to cross the year. `monthStart` is 2025/01/01, `addMonths(-1)` gives 2024/12/01 and `addDays(-1)` gives 2024/12/31, so no month-length or year arithmetic is needed. On the first of a month, this month is a single day, which is still a valid range because its times run from 00:00 to 23:59.

The new buttons need `setAutoDefault(false)`, since Enter in a dialog could otherwise press one and overwrite a range. They get object names in the same pattern as the other controls so that a test can find them. A test should put the clock at a January date, choose the range period, change a time, press the previous-month button and check all four value labels. It should then press the other button and check that the range ends today. The picker connections stay as they are.

@@ -175,6 +175,19 @@
     toLine->addWidget(toTime, 1);
     rangeColumn->addLayout(fromLine);
     rangeColumn->addLayout(toLine);
+    // Shortcuts that fill all four rows at once. They sit in the same container, so they are shown
+    // only while the rows are.
+    auto *thisMonth = new QPushButton(u"هذا الشهر"_s, range);
+    thisMonth->setObjectName(u"accountsStatementThisMonth"_s);
+    auto *lastMonth = new QPushButton(u"الشهر الماضي"_s, range);
+    lastMonth->setObjectName(u"accountsStatementLastMonth"_s);
+    auto *monthLine = new QHBoxLayout;
+    for (QPushButton *button : {thisMonth, lastMonth}) {
+        button->setAutoDefault(false);
+        button->setProperty("variant", u"text"_s);
+        monthLine->addWidget(button, 1);
+    }
+    rangeColumn->addLayout(monthLine);
     column->addWidget(range);
 
     auto *note = NorvoWidgetKit::label(
@@ -229,6 +242,22 @@
     QObject::connect(toDate, &QPushButton::clicked, dialog, [pickDate] { pickDate(&StatementChoices::toDate); });
     QObject::connect(fromTime, &QPushButton::clicked, dialog, [pickTime] { pickTime(&StatementChoices::fromTime); });
     QObject::connect(toTime, &QPushButton::clicked, dialog, [pickTime] { pickTime(&StatementChoices::toTime); });
+
+    // A shortcut covers full days, so it also puts back the times the dialog started with; a time
+    // picked earlier would otherwise cut off part of the first or last day.
+    const auto setRange = [choices, refreshNow, start](QDate from, QDate to) {
+        choices->fromDate = from;
+        choices->fromTime = start.fromTime;
+        choices->toDate = to;
+        choices->toTime = start.toTime;
+        refreshNow();
+    };
+    const QDate today = start.day;
+    const QDate monthStart(today.year(), today.month(), 1);
+    QObject::connect(thisMonth, &QPushButton::clicked, dialog,
+                     [setRange, monthStart, today] { setRange(monthStart, today); });
+    QObject::connect(lastMonth, &QPushButton::clicked, dialog,
+                     [setRange, monthStart] { setRange(monthStart.addMonths(-1), monthStart.addDays(-1)); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
